`FaceTable::Lines` can count more lines than a text needs. When a word fills the room exactly, the spaces behind it are treated as if they had to fit too, so a trailing space adds an empty line, and two spaces between full-width words can add one as well. A character stored as a surrogate pair is measured as two separate halves, which gives a wrong width and can even place a break inside the character. Spaces after a word should never cost a line by themselves, and such a character should count once, whole. Other texts should keep their counts.

`Lines` keeps two widths while it reads a text: `line`, what already stands on the current line, and `word`, the word being read. At each space it calls `endWord`, which opens a new line if `line + word` is over `room`, and then it adds the space's advance to `line`. The space itself is not checked against `room`, so `line` can legitimately end up larger than `room`. That is the right idea, because a space at the end of a line has nothing to show.

The trouble is the next call of `endWord`. If no letter has come in between, `word` is 0, but the test is still `line > 0 && line + word > room`. With `line` already past `room`, the test is true and `lines` goes up, although there is no word to carry to the new line. This happens at a second consecutive space and also at the closing call after the loop, when the text ends in a space.

Take the comment's own numbers, a room of 10 and advances of 1. A word of ten letters followed by one space gives `line` 10, then 11 after the space. The closing `endWord` sees 11 + 0 over 10 and returns 2 lines for a text that needs one. With two such words and two spaces between them, the second space opens line two and then puts its own advance of 1 on it. The second word now meets 1 + 10, which is over 10, and the result is 3 instead of 2.

The remedy belongs in `endWord`, because both cases come from asking it to place a word that does not exist. Returning at once when `word` is 0 covers a repeated space and a trailing one. For the first example `line` stays at 11 and the result is 1. For the second, `line` reaches 12 after both spaces, the second word moves to a fresh line with its full width of 10, and the result is 2. The comparison with exactly 0 is safe, since `word` is reset to 0 and only grows by advances.

I considered trimming the text or collapsing its runs of spaces before the loop. That would also change the width of spaces that sit in the middle of a line, where they do take up room, and so it would alter counts that are right today. Leaving out the advance of every space that does not fit would be closer, but the next word would then be tested against a `line` that is too short. Letting `line` run over `room` and ignoring empty words keeps the arithmetic honest.

The branch for long words also calls `endWord`, possibly with `word` at 0, when a single character is wider than `room`. Today, if `line` is already past `room`, `endWord` opens the line and the check after it finds `line` at 0. With the early return, `endWord` does nothing and that following check opens the line instead. Either way it is one new line, so this path keeps its count.

The second fault is in how the loop reads characters. It goes through the text one `QChar` at a time, and a character outside the Basic Multilingual Plane takes two of them. Each half is at or above `kTableSize`, so each is passed alone to `metrics_.horizontalAdvance`. A lone surrogate is not a character, and the sum of two such advances is not the width of the one that gets drawn. The long-word branch may also break between the halves.

Suppose nine letters are followed by such a character, and that its real advance is 1 while each half also measures 1. Today the first half brings `word` to 10 and the second goes over, so the result is 2 lines. Measured as a pair, the character brings `word` to exactly 10 and the text takes 1 line. For this the loop needs an index, so that it can look at the next `QChar`, measure both together and step past the second. A surrogate without its partner, and any other single character beyond the table, still goes through the same `QChar` overload as before, so their advances do not move.

`Blocks.cpp` calls `Lines` with `room / 1.03`, so it already leaves itself a margin, and the count probably decides the height of a table row. An excess line there would show as blank space in the row. The signature stays as it is, so that call needs no change.

A test should pin down the full-width word with one and with several trailing spaces, the two full-width words with two spaces between them, and a text made only of spaces that together exceed the room, which should be one line. It should also keep the counts that the comments state: two lines for two six-letter words, three for a word of 25 letters, and one for an empty text. For surrogate pairs, the room is best derived from the metrics' own advance of the whole character, because the fallback font may differ between machines.

@@ -29,12 +29,17 @@
 }
 
 // Fills each line greedily. With a room of 10 and advances of 1, two words of six letters take two
-// lines, since 6 + 1 + 6 is over 10. An empty text counts as one line.
+// lines, since 6 + 1 + 6 is over 10. Spaces after a word stay on its line even where they pass the
+// room: a word of ten letters takes one line with or without spaces after it, and a second such
+// word takes one more, however many spaces part the two. An empty text counts as one line.
 int FaceTable::Lines(const QString& text, qreal room) const {
   int lines = 1;
-  qreal line = 0;  // the width on the current line
+  qreal line = 0;  // the width on the current line, over the room when spaces hang past it
   qreal word = 0;  // the width of the word being read
   const auto endWord = [&] {
+    // Only a word starts a new line. After a space there may be none, and then the hanging spaces
+    // alone must not count as an overfull line.
+    if (word == 0) return;
     if (line > 0 && line + word > room) {
       ++lines;
       line = 0;
@@ -42,15 +47,26 @@
     line += word;
     word = 0;
   };
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t code = c.unicode();
-    const qreal advance = code < kTableSize ? Advance(code) : metrics_.horizontalAdvance(c);
+    qreal advance = 0;
+    if (code < kTableSize) {
+      advance = Advance(code);
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // The halves of a surrogate pair have no widths of their own, so the pair is measured whole.
+      advance = metrics_.horizontalAdvance(text.mid(i, 2));
+      ++i;
+    } else {
+      advance = metrics_.horizontalAdvance(c);
+    }
     if (c == ' ') {
       endWord();
       line += advance;
       continue;
     }
-    // In the same room, a word of 25 letters is split after 10 and 20 and takes three lines.
+    // In the same room, a word of 25 letters is split after 10 and 20 and takes three lines. The
+    // split comes before the character just measured, so never inside a surrogate pair.
     if (word + advance > room) {  // a word longer than a line breaks anywhere
       endWord();
       if (line > 0) {
@@ -60,7 +76,7 @@
     }
     word += advance;
   }
-  endWord();
+  endWord();  // adds nothing when the text ends in spaces
   return lines;
 }
 
